The tests for the platform file functions cover reading a whole file and writing one safely, but they have no checks of their own for two other functions that the same header offers: `writeAll` and `fileNamePart`. A mistake in either would show up here only indirectly, if at all.

Please cover `writeAll` on a real descriptor: successive writes, a descriptor that cannot be written, and a write that gets only part of its bytes out before it fails. Please also cover the file name taken from a path, including paths with no slash, a trailing slash or no characters.

The opening comment sets out what is checked today: the text and code of an `IoError`, whole-file reading, and the promise of `writeFileSafely` that a failed write leaves the old state. `platform/file_io.h` declares two more functions, `writeAll` and `fileNamePart`, and that comment mentions neither. Both have a short contract in the header, so I can derive expectations from the contract and do not have to guess at the implementation.

`writeFileSafely` probably writes its content through `writeAll`, so part of `writeAll` is likely exercised already. That coverage is indirect, though. `writeFileSafely` works on a new file beside the target and is meant to leave no temporary behind, so after a failure nobody can look at the bytes that did arrive. A caller that passes its own descriptor, perhaps for a device, depends on exactly that behaviour. I therefore want to call `writeAll` directly on a descriptor that the test owns.

The first case is the ordinary one. I open a fresh file and call `writeAll` twice, first with `"IN;"` and then with the four bytes `P`, `U`, zero and `;`. The file must then hold those seven bytes in order. This pins down that the second call continues where the first stopped, that the descriptor stays open between the calls, and that a zero byte does not end the content. The explicit length 4 matters, because without it the `std::string` constructor would stop at the zero and the test would prove less.

The second case is a plain failure. A descriptor opened with `O_RDONLY` refuses every write, so `writeAll` must throw `IoError`, and a file that held `"alt"` must still hold `"alt"`. I check the exception type but not the message or the code. The header promises only an `IoError` for `writeAll`, and the mapping from errno to text is a matter for the `IoError` checks.

The third case is the interesting one. With a file size limit of 4096 bytes, a write of 100000 bytes to an empty file first succeeds in part, and the kernel refuses the rest only when the writer tries again. Suppose `writeAll` took the short count of 4096 for success: it would return normally, and no check that calls it directly would notice today. With the new case, `EXPECT_THROW` fails for such a version. For a correct version, the exception arrives and the file holds exactly 4096 times `x`. That result does not depend on whether the function writes in one call or in smaller pieces.

This case does not prove everything about partial writes. It shows that `writeAll` tries again after a short count, but no later write succeeds, so it cannot show that a retry starts at the right offset. A pipe with a reader thread and a timed signal could show that, but such a test would be timing-dependent and much longer. The same goes for the header's remark about a device that takes nothing, which would need a device that behaves that way. I leave both out and do not claim them.

For the limit I use `FileSizeLimit`, since the opening comment already names a lowered file size limit as one way to provoke failures. The limit applies to the whole process, so the object must live in a block of its own that closes before the file is read back and compared. Otherwise the test runner's own output could run into the limit when a check fails. It also has to be defined above its first use, so the `writeAll` tests belong after the `writeFileSafely` tests and before `ReadFileBytesTest`.

These three tests need an open descriptor that is closed even if an `ASSERT_GE` returns early or an unexpected exception leaves the test body. Calling `close` by hand at the end would miss both situations, so a small owning class is worth its lines. It opens the path in its constructor, closes a valid descriptor in its destructor and cannot be copied, because a copy would close the same number twice. `open` and the `O_` flags come from `<fcntl.h>` and `close` from `<unistd.h>`, so both headers join `<sys/resource.h>`.

`fileNamePart` returns the part after the last `'/'`, or the whole path. For `"/tmp/plots/job.plt"` that means `"job.plt"`, and a bare `"job.plt"` comes back unchanged. The edges are where a rewrite would go wrong: `"plots/"` must give an empty string, not `"plots"`, and an empty path stays empty. A backslash is an ordinary character under this contract, so `"plots\\job.plt"` comes back whole. Five expectations in one test are enough, since each failure message already shows the call and its result, and a parameterised suite would only add scaffolding.

Finally, the opening comment has to name the two additional functions and the read-only descriptor as a further source of failure. It also says that the write tests list the directory with `namesIn`, which will be true only of the `writeFileSafely` tests, so I narrow that sentence. The existing checks stay as they are, and the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Checks the text and code of an IoError, whole-file reading, and the promise of writeFileSafely
- * that a failed write leaves the old state. The write tests use real files in a TempDir and
- * afterwards list the directory with namesIn, where a forgotten temporary would appear as an extra
- * entry. Failures are provoked for real: by a missing directory, by a directory in the target's
- * place, and by a lowered file size limit.
+ * Checks the text and code of an IoError, whole-file reading, writeAll on a descriptor, the name
+ * part of a path, and the promise of writeFileSafely that a failed write leaves the old state. The
+ * write tests use real files in a TempDir. Those of writeFileSafely afterwards list the directory
+ * with namesIn, where a forgotten temporary would appear as an extra entry. Failures are provoked
+ * for real: by a missing directory, by a directory in the target's place, by a read-only
+ * descriptor, and by a lowered file size limit.
  */
 #include "platform/file_io.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,22 @@
     names.push_back(entry.path().filename().string());
   return names;
 }
+
+// An open file that is closed however the test ends. get() is negative when opening failed.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(WriteFileSafelyTest, WritesANewFileAndReplacesAnOldOneWithoutLeavingATemporary) {
   test::TempDir dir;
@@ -137,6 +156,38 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"bild.bmp"});
 }
 
+TEST(WriteAllTest, ContinuesWhereThePreviousCallStopped) {
+  test::TempDir dir;
+  const std::string path = dir.file("job.plt");
+  const Descriptor out(path, O_WRONLY | O_CREAT);
+  ASSERT_GE(out.get(), 0);
+  writeAll(out.get(), "IN;");
+  writeAll(out.get(), std::string("PU\0;", 4));
+  EXPECT_EQ(test::readFile(path), std::string("IN;PU\0;", 7));
+}
+
+TEST(WriteAllTest, ThrowsForAReadOnlyDescriptor) {
+  test::TempDir dir;
+  const std::string path = dir.write("job.plt", "alt");
+  const Descriptor in(path, O_RDONLY);
+  ASSERT_GE(in.get(), 0);
+  EXPECT_THROW(writeAll(in.get(), "PU;"), IoError);
+  EXPECT_EQ(test::readFile(path), "alt");
+}
+
+TEST(WriteAllTest, DoesNotTakeAPartialWriteForSuccess) {
+  test::TempDir dir;
+  const std::string path = dir.file("bild.bmp");
+  const Descriptor out(path, O_WRONLY | O_CREAT);
+  ASSERT_GE(out.get(), 0);
+  {
+    // The system accepts the bytes up to the limit and refuses only the write after them.
+    FileSizeLimit limit(4096);
+    EXPECT_THROW(writeAll(out.get(), std::string(100000, 'x')), IoError);
+  }
+  EXPECT_EQ(test::readFile(path), std::string(4096, 'x'));
+}
+
 TEST(ReadFileBytesTest, ReadsEveryByteAndReportsAMissingFile) {
   test::TempDir dir;
   std::string bytes(200000, '\0');
@@ -149,5 +200,14 @@
   EXPECT_THROW(readFileBytes(dir.file("fehlt.bin")), IoError);
 }
 
+TEST(FileNamePartTest, IsWhatFollowsTheLastSlashOrTheWholePath) {
+  EXPECT_EQ(fileNamePart("/tmp/plots/job.plt"), "job.plt");
+  EXPECT_EQ(fileNamePart("job.plt"), "job.plt");
+  EXPECT_EQ(fileNamePart("plots/"), "");
+  EXPECT_EQ(fileNamePart(""), "");
+  // Only '/' separates; a backslash is an ordinary character of the name.
+  EXPECT_EQ(fileNamePart("plots\\job.plt"), "plots\\job.plt");
+}
+
 }  // namespace
 }  // namespace talvoren
